The seven text exports here (the three point tables, intensity per Dlat, Dlat per length, MSD and stop times) share one save dialog. That dialog does not say which table is about to be written, and it still holds the file name of the previous export. It is therefore easy to save the MSD table over the stop times. Each of these exports should open the dialog with a title naming its table and propose a fitting file name, in the folder last used, that does not name an existing file there. Cancelling should leave the dialog's remembered name and title as they were.

SaveTXTdata and WriteTable both call Execute on the save dialog with no preparation and then open whatever is in FileName. The window has a single SaveDlg for its text exports, so the dialog carries its state from one command to the next. After a successful export, FileName holds the path the user chose. The next export starts from that path, even when it writes a completely different table. Title is not touched either, so the dialog looks the same whether it was opened for X and Y or for the stop times.

Suppose the stop times have just been saved as /data/a/stops.txt and the user now asks for the MSD table. With the present lines, Execute runs while FileName is still /data/a/stops.txt. The dialog host receives the dialog object itself, so it probably shows that name as the default. Accepting it makes out.Open target the stop times file. Whether an overwrite question appears depends on the dialog's options, and those are set elsewhere, so I do not want to rely on it.

With the new lines the same step sets Title to "Save MSD Table" and FileName to /data/a/MSD.txt, assuming the dialog's default extension is txt. If /data/a/MSD.txt already exists, the proposal becomes /data/a/MSD_2.txt, then MSD_3.txt, and so on. The numbering matters because a fixed name alone only separates the kinds of table. A user who loads a second data set and exports its MSD into the same folder would otherwise be offered the first data set's file.

I put this into one helper, AskExportFile, which both SaveTXTdata and WriteTable call instead of Execute. Setting Title and FileName in each menu handler would repeat the same save and restore steps several times. The title and the base name travel together in a small ExportFile struct, with one constant per table. For the point tables I use an array indexed by mode, because mode already selects the TextExportKind and the menu handlers pass only 0, 1 and 2. The comment above SaveTXTdata has to mention this second use of mode.

The title must not outlive the call. SaveDlg is a member of the window and other text exports probably use it too, so a leftover "Save MSD Table" would be wrong there. AskExportFile therefore puts the old title back as soon as Execute returns, whatever the answer was. FileName is treated differently. After a confirmed dialog it must stay as chosen, because the callers read it for out.Open. After a cancel it goes back to the old value, so an abandoned export does not replace the remembered path with a name nobody picked.

For the extension I use the dialog's own WithDefaultExt rather than writing ".txt" into the names. That keeps one source for the extension, and it applies whatever DefaultExt the window sets. I call it on the bare name and put the folder in front afterwards, so a dot in a folder name cannot be taken for an extension. None of the base names contains a dot. If DefaultExt happens to be empty, the proposal simply has no extension, which is still a usable name.

The folder comes from ExtractFilePath of the old FileName, which keeps the separator at the end. Before the first export FileName is probably empty, so the proposal is just MSD.txt and the dialog decides where to start. In that case FileExists looks in the working directory, which need not be the folder the dialog opens in. I accept that: the proposal is only a default, and from the first confirmed export on, the check concerns the right folder.

One consequence is worth stating plainly. Someone who repeatedly saves the same table under a name of their own no longer finds that name filled in, and has to type or pick it again. Keeping it would mean remembering a last name per table, and that state would belong in the window class, outside this change. I think proposing an unused name is the safer default, because accepting it then adds a file instead of replacing one.

The written tables do not change. The same writers run with the same arguments, out.Open still receives the confirmed FileName, and the "File Writing Error" paths stay where they are. No new message box appears either, so the order of interactions is the same as today: one file dialog, then whatever followed it before.

A test should install a dialog host that records Title and FileName when the file dialog opens. It should pin that the MSD command sees its own title and a name ending in MSD plus the extension, in the folder of the previous export. It should also check that an existing file of that name leads to the _2 variant. After a cancel, FileName must equal its earlier value, and after either answer Title must be restored. The three modes of SaveTXTdata deserve one check each, since a wrong order in the array would compile without complaint.

@@ -46,10 +46,50 @@
     CalcDist(spot);
 }
 
-// mode is cast straight to TextExportKind: the three menu handlers below pass 0 for XY and
-// intensity, 1 for XY and 2 for intensity.
+namespace {
+
+// What the shared save dialog shows for one export: its title and the proposed file name (without
+// folder and extension).
+struct ExportFile {
+    const char* title;
+    const char* name;
+};
+constexpr ExportFile kPointFiles[] = {   // by the mode of SaveTXTdata
+    {"Save X, Y and Intensity", "XY_Intensity"},
+    {"Save X and Y", "XY"},
+    {"Save Intensity", "Intensity"},
+};
+constexpr ExportFile kIntensityPerDlatFile = {"Save Intensity per Dlat", "Intensity_per_Dlat"};
+constexpr ExportFile kDlatPerLengthFile = {"Save Dlat per Track Length", "Dlat_per_Length"};
+constexpr ExportFile kMsdFile = {"Save MSD Table", "MSD"};
+constexpr ExportFile kStopTimesFile = {"Save Stop Times", "StopTimes"};
+
+// The first of name, name_2, name_3, ... (with the dialog's extension) that is no file in folder.
+String UnusedFileName(const TSaveDialog* dlg, const String& folder, const String& name) {
+    String path = folder + dlg->WithDefaultExt(name);
+    for (int n = 2; FileExists(path); ++n) path = folder + dlg->WithDefaultExt(name + "_" + IntToStr(n));
+    return path;
+}
+
+// Runs the save dialog with the export's title and an unused name in the folder of the last save.
+// The title is put back afterwards, the old file name only on cancel (then false).
+bool AskExportFile(TSaveDialog* dlg, const ExportFile& file) {
+    const String oldTitle = dlg->Title;
+    const String oldName = dlg->FileName;
+    dlg->Title = file.title;
+    dlg->FileName = UnusedFileName(dlg, ExtractFilePath(oldName), file.name);
+    const bool chosen = dlg->Execute();
+    dlg->Title = oldTitle;
+    if (!chosen) dlg->FileName = oldName;
+    return chosen;
+}
+
+}   // namespace
+
+// mode is cast straight to TextExportKind and picks the entry of kPointFiles: the three menu
+// handlers below pass 0 for XY and intensity, 1 for XY and 2 for intensity.
 void TMainForm::SaveTXTdata(int mode) {
-    if (!SaveDlg->Execute()) return;
+    if (!AskExportFile(SaveDlg, kPointFiles[mode])) return;
     glidex::TextTable out;
     if (!out.Open(SaveDlg->FileName)) {
         ShowMessage("File Writing Error");
@@ -88,12 +128,12 @@
 
 namespace {
 
-// The save dialog (cancel: nothing), then the table written by `write`.
+// The save dialog set up for `file` (cancel: nothing), then the table written by `write`.
 template <class Write>
-void WriteTable(TSaveDialog* dlg, Write write) {
+void WriteTable(TSaveDialog* dlg, const ExportFile& file, Write write) {
     // The error message covers both a failed Open and a failed Commit; write itself has no way to
     // report failure here.
-    if (!dlg->Execute()) return;
+    if (!AskExportFile(dlg, file)) return;
     glidex::TextTable out;
     if (out.Open(dlg->FileName)) {
         write(out);
@@ -110,18 +150,21 @@
     const auto rows = glidex::IntensityPerDlatClass(spot, objNum, DlatBin);
     // rows are built before the dialog opens; the lambda holds them by reference, which works
     // because WriteTable calls it before this method returns.
-    WriteTable(SaveDlg, [&](glidex::TextTable& out) { glidex::WriteIntensityPerDlat(out, rows, DlatBin); });
+    WriteTable(SaveDlg, kIntensityPerDlatFile,
+               [&](glidex::TextTable& out) { glidex::WriteIntensityPerDlat(out, rows, DlatBin); });
 }
 
 void TMainForm::SaveDlatVerLenClick(TObject*) {
     if (!L_ShowDlat->Checked) return;
     const auto rows = glidex::DlatPerLengthClass(spot, objNum);
-    WriteTable(SaveDlg, [&](glidex::TextTable& out) { glidex::WriteDlatPerLength(out, rows); });
+    WriteTable(SaveDlg, kDlatPerLengthFile,
+               [&](glidex::TextTable& out) { glidex::WriteDlatPerLength(out, rows); });
 }
 
 void TMainForm::SaveMSDdTClick(TObject*) {
     const bool independent = IndependentPairs->Checked;
-    WriteTable(SaveDlg, [&](glidex::TextTable& out) { glidex::WriteMsdTable(out, spot, objNum, dTime, independent); });
+    WriteTable(SaveDlg, kMsdFile,
+               [&](glidex::TextTable& out) { glidex::WriteMsdTable(out, spot, objNum, dTime, independent); });
 }
 
 void TMainForm::SaveStopTimesClick(TObject*) {
@@ -131,5 +174,6 @@
         ShowMessage("Select 'Stopping Spots' in 'Settings' first or do dual tracks");
         return;
     }
-    WriteTable(SaveDlg, [&](glidex::TextTable& out) { glidex::WriteStopTimes(out, spot, objNum, dTime); });
+    WriteTable(SaveDlg, kStopTimesFile,
+               [&](glidex::TextTable& out) { glidex::WriteStopTimes(out, spot, objNum, dTime); });
 }
